When a planted file is missing or wrong in the carved-file image tests, the failure says too little. A missing file ends the whole test at once with only its name, so the remaining files go unchecked and the closing steps are skipped. A wrong one does not show which sector was looked up or what was found there. Each planted file should be judged independently, and its failure should give the sector, the size and the hash, or the nearest files when nothing starts there. Size should also be checked after the restore. The checks on the tree's top level and on misplaced raw files should name what they found.

Three loops in these tests compare planted files with the tree: one after the scan of the image without a file system, one after that run is restored, and one for the carved files behind the wiped disk. Each looks up the planted start sector in byStart, asserts that the lookup succeeded and then compares the SHA-256. The first and third loops also compare the size. The only text attached to any of these checks is p.name.

The lookup is the weakest of them. ASSERT_NE(byStart.end(), it) compares two map iterators, which gtest has no useful way to print, so the only readable part of a failure is the file's name. The sector that was searched for is missing, which matters most in the third loop, where the key is behind + p.start and appears nowhere in the manifest. A file carved one sector too late looks exactly like a file that was never carved.

The second problem is that ASSERT_NE returns from the test body. One missing file hides the state of every later entry in the manifest. It also skips the end of the test: in the wiped-disk test, that means the Home click and the deletion of the joined image. A size or hash mismatch, by contrast, uses EXPECT_EQ and lets the loop go on, so the two kinds of damage are treated differently for no good reason.

I want one function that judges one planted file and returns a ::testing::AssertionResult, because that type carries its own explanation and works with EXPECT_TRUE. The alternative is to extend the streamed text at each existing check, but that would repeat a long message in three loops and would not handle the neighbours of a missing sector neatly. Moving the whole loop into a helper would be shorter still, but every failure would then point at the helper's line, and the two loops of the restore test could not be told apart.

For the lookup I use lower_bound instead of find. It gives the exact entry when there is one, and otherwise the first file behind the wanted sector, from which the file before it is one step back. Both ends need care: when the wanted sector lies before every file there is no predecessor, and when it lies behind every file there is no successor. With an empty map neither exists, and the message then simply reports zero files in the tree.

Take the joined image with behind equal to 2048 and a file planted at sector 10, and suppose the tree holds only two files, starting at 2050 and 2059. Today the lookup of 2058 fails, the output names the planted file, and the test ends. With the new function the message says that no file starts at sector 2058, that the tree has 2 files, that the one before is at sector 2050 and the next at sector 2059. A reader sees at once that something was carved one sector off, and the loop moves on to the next entry.

For a file that is found but wrong, say 4096 bytes where 5000 were planted, the present code reports the size and the hash as two separate failures, both carrying the planted name only. I compute both values first and put them in a single message together with the sector and the name under which the tree shows the file. Nothing is lost by joining them, because the message always gives the found and the planted value of both size and hash.

The restored tree gains a size check through the shared function. Its contents are already held to the planted hash, and ReadContent probably takes the length from the node's size, so a tree that passes today should pass this as well. The counters become a little stricter too: exact and again now count only files that fully match, whereas a hash mismatch used to be counted. That suits EXPECT_EQ(exact, again), whose purpose is that as many files match after the restore as before it.

Two neighbouring checks of the wiped-disk test have the same weakness. The count of top-level nodes fails with two numbers although names already holds what the tree contains, so I print that list through ::testing::PrintToString. The check that no raw file starts below behind gives the sector but not the file, and the node is at hand in the map. GetName is documented as never null, and the loops already rely on m_properties of the nodes in this map, so reading the name there brings no new risk.

Nothing in the program itself changes, and no existing check is dropped or loosened: a missing file still fails the test, it just no longer ends it. When everything matches, both the counts and the outcome are what they are today. The EXPECT_GT checks on exact stay as they are, so a manifest without enough exact entries is still caught even though the loop itself would find no fault.

@@ -177,6 +177,33 @@
   return byStart;
 }
 
+// Whether the tree has the planted file at the sector first, with its size and its contents. A
+// failure tells what stands there instead or, when no file starts there, where the nearest ones do.
+static ::testing::AssertionResult PlantedFileAt(const std::map<uint64_t, CFileNode*>& byStart, uint64_t first,
+                                                const carvingtest::Planted& p, IStorageDevice* device) {
+  // The file at the sector or, failing that, the next one behind it.
+  const auto it = byStart.lower_bound(first);
+  if (it == byStart.end() || it->first != first) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << p.name << ": no file starts at sector " << first << " (files in the tree: " << byStart.size();
+    if (it != byStart.begin()) {
+      auto before = it;
+      --before;
+      missing << ", the one before at sector " << before->first;
+    }
+    if (it != byStart.end()) missing << ", the next at sector " << it->first;
+    missing << ")";
+    return missing;
+  }
+  IFileProperties* found = it->second->m_properties;
+  const uint64_t size = found->GetSize();
+  const std::string hash = lmxtest::Sha256Hex(foundtest::ReadContent(device, it->second));
+  if (size == p.size && hash == p.sha256) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.name << " at sector " << first << ", in the tree as \"" << found->GetName()
+                                       << "\": size " << size << ", planted " << p.size << "; SHA-256 " << hash
+                                       << ", planted " << p.sha256;
+}
+
 // What the state dialogs showed while they were up.
 struct StateDialogSeen {
   std::string title;
@@ -218,11 +245,11 @@
     // Only entries marked "exact" are held to size and hash; the others are not checked here at
     // all.
     if (p.check != "exact") continue;
-    auto it = byStart.find(p.start);
-    ASSERT_NE(byStart.end(), it) << p.name;
-    EXPECT_EQ(p.size, it->second->m_properties->GetSize()) << p.name;
-    EXPECT_EQ(p.sha256, lmxtest::Sha256Hex(foundtest::ReadContent(device, it->second))) << p.name;
-    ++exact;
+    // A missing or wrong file does not end the test: the rest of the list is still looked up, and
+    // only the files that match are counted.
+    const ::testing::AssertionResult there = PlantedFileAt(byStart, p.start, p, device);
+    EXPECT_TRUE(there);
+    if (there) ++exact;
   }
   // Guards against a manifest with few or no exact entries, with which the loop above would pass
   // without proving much.
@@ -265,10 +292,9 @@
   int again = 0;
   for (const carvingtest::Planted& p : planted) {
     if (p.check != "exact") continue;
-    auto it = byStart.find(p.start);
-    ASSERT_NE(byStart.end(), it) << p.name;
-    EXPECT_EQ(p.sha256, lmxtest::Sha256Hex(foundtest::ReadContent(device, it->second))) << p.name;
-    ++again;
+    const ::testing::AssertionResult there = PlantedFileAt(byStart, p.start, p, device);
+    EXPECT_TRUE(there);
+    if (there) ++again;
   }
   // The same number of files must match after the restore as before it.
   EXPECT_EQ(exact, again);
@@ -342,24 +368,24 @@
   }
   // With two volumes ticked, three top-level nodes are expected. An exact count also catches an
   // unticked volume that slipped in.
-  ASSERT_EQ(tickedVolumes + 1, names.size()) << "the ticked partitions and the raw files";
+  ASSERT_EQ(tickedVolumes + 1, names.size())
+      << "the ticked partitions and the raw files; the tree has " << ::testing::PrintToString(names);
   ASSERT_NE(nullptr, raw);
   IStorageDevice* device = CFileSelectController::GetInstance()->GetSourceDevice();
   ASSERT_NE(nullptr, device);
   std::map<uint64_t, CFileNode*> byStart = FilesByFirstSector(static_cast<CFileSystemNode*>(raw));
   // Any start below this sector lies within the original disk image, where raw files should not be
   // reported in this run.
-  for (const auto& f : byStart) EXPECT_GE(f.first, behind) << "a raw file inside a partition";
+  for (const auto& f : byStart)
+    EXPECT_GE(f.first, behind) << "a raw file inside a partition: " << f.second->m_properties->GetName();
   int exact = 0;
   for (const carvingtest::Planted& p : carvingtest::ReadManifest(lmxtest::FixturePath("carve-small.img") + ".carving")) {
     if (p.check != "exact") continue;
     // The manifest counts sectors from the start of the carved image, the tree from the start of
     // the joined one, so the offset is added.
-    auto it = byStart.find(behind + p.start);
-    ASSERT_NE(byStart.end(), it) << p.name;
-    EXPECT_EQ(p.size, it->second->m_properties->GetSize()) << p.name;
-    EXPECT_EQ(p.sha256, lmxtest::Sha256Hex(foundtest::ReadContent(device, it->second))) << p.name;
-    ++exact;
+    const ::testing::AssertionResult there = PlantedFileAt(byStart, behind + p.start, p, device);
+    EXPECT_TRUE(there);
+    if (there) ++exact;
   }
   EXPECT_GT(exact, 0);
   g_answers = {IDYES};
